When an effect test fails, the evidence goes with it: the scratch directory is deleted, the audio record is reset, and the JSON source of an animation fixture is never written anywhere. Whoever investigates has to add temporary code to see what the test worked with. I want an opt-in switch for this. With the environment variable EFFECT_TEST_KEEP_DIR naming a folder, a failed test leaves its scratch files, its animation sources and a readable audio record there, in a folder of its own, and prints where. Results of an earlier run must not linger. With the variable unset, everything stays as today.

The fixture puts the files and the sound calls a test works with in two places: files below mDir, and calls in the AudioEngine record. Both are gone once the test is over. TempDir removes its directory with everything in it when the fixture object is destroyed, and TearDown ends with AudioEngine::instance().reset(), which empties the record. That is right for a passing test, but a failing one leaves only the assertion text.

That text is often thin. A check such as EXPECT_EQ(PlaysOf(mSe), 1) reports a count, but when that count is 0 it does not say whether the sound was never played or was played under another path. The animation fixtures are worse off. WriteAnime takes JSON, writes only the .ssba bytes, and the JSON exists only as a string in memory. If ssbawriter::Build refuses the source, the function stops at the ASSERT before it writes any file, so the one input worth looking at is lost.

I make this an option controlled by an environment variable, because nobody wants failed runs to fill a folder unasked. A variable also works the same whether the test program is started by hand or through CTest, and it needs no new member in the header. The program already gathers screenshots through a variable of that kind, so the approach is familiar. An unset variable and an empty one both mean off, in which case KeptFolder returns an empty path and each place that asks for it does nothing further.

Each test gets its own folder below the named one, called after its suite and test name with a dot between them. Parameterised tests have slashes in those names, and used directly they would create nested folders, so I replace each slash with an underscore. For example, a test Run/1 in suite All/Strip gives All_Strip.Run_1.

The main decision is when to copy. TearDown can itself find a failure, so deciding at its start would miss one raised during the cleanup. The end of TearDown is late enough for that, and it is still before the fixture object is destroyed, so mDir is intact. By then, however, the audio record has been reset, and the cleanup may have added calls of its own before that. I therefore copy the record as the first statement of TearDown and use the copy at the end. The price is one small vector copy per test, which I accept in exchange for a record that stops where the test stopped.

Putting the copy last has a second benefit: nothing that goes wrong while keeping files can stop the speed, the caches, the search paths or the audio engine from being put back. I also use the std::error_code overloads of the filesystem calls, so a folder that cannot be created becomes one more message on a test that has already failed, not an exception. That message names the folder and the system's reason.

An old folder is a trap of its own. If a test fails today and passes tomorrow, a folder left from today would look like a fresh failure. So SetUp removes the folder of the test that is about to run, which leaves alone the folders of tests that are not part of the run. When there is nothing to remove, remove_all reports no error, so a first run is quiet. If the removal really fails, the test reports it, because stale files would mislead the reader. With --gtest_repeat this means that the last repetition decides what is in the folder.

In WriteAnime I write the source next to the animation, under the same name with .json appended, and only when keeping is on. It has to happen before Build, or a refused source would again be the one that is missing. That moves the creation of the parent folders ahead of the build as well. The only consequence for a normal run is that a refused source now leaves an empty folder in the scratch directory. If a test writes the same path twice, the second source replaces the first, just as the second .ssba does.

The alternative of keeping the whole scratch directory in place by not deleting it does not work from here. TempDir has no way to be told so, and its destructor always runs. It would also leave directories in the system's temporary folder under names that say nothing about the test. A copy under the test's name is easier to find, and the tests write small files, so copying them only on failure costs little.

The record becomes audio_record.txt with one call per line. Take a test that plays /tmp/x/se_effect.mp3 once, without looping, and then fails a check that expected two plays. Today it leaves just the mismatch between 1 and 2. With the variable set, the text contains PlayEffect file="/tmp/x/se_effect.mp3" loop=0 release=0 volume=1 id=1, given the first effect id and the default volume. The se_effect.mp3 file lies beside it, and the output names the folder.

As a second example, take WriteAnime("Effect/a_anime.ssba", json) with a source that the writer refuses. At present the assertion prints the problem and no file appears under Effect. With keeping on, Effect/a_anime.ssba.json holds the exact text that was refused, and the failed ASSERT makes HasFailure() true, so it is copied out. With the variable unset, the same call writes no JSON, and the assertion and its text are the same as before.

A permanent test for this would need a deliberately failing test inside another run, which is more machinery than the option deserves. What is worth checking by hand is that a failing test leaves its scratch files, sources and record, that a passing rerun removes that folder, and that nothing is created without the variable. The event names come from a switch over every AudioEvent::Kind without a default, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added.

@@ -4,11 +4,18 @@
  * the manager, and TearDown puts them back for the next test. In between, a test writes its
  * fixtures into the scratch directory, which is on the search paths, moves time on with Frame and
  * reads the outcome from the nodes, the manager or the audio record.
+ *
+ * With the environment variable EFFECT_TEST_KEEP_DIR naming a folder, a failed test leaves its
+ * scratch files, the sources of its animations and its audio record there, in a folder of its own.
  */
 #include "EffectTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/CAppSpeed.h"
 #include "engine/io/FileUtils.h"
@@ -21,6 +28,61 @@
 
 namespace effect_test {
 
+namespace {
+
+// Names the folder that failed tests leave their files in; unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "EFFECT_TEST_KEEP_DIR";
+constexpr const char* kAudioRecordName = "audio_record.txt";
+
+// The folder of the running test, "<suite>.<test>" below the named one; empty when keeping is off.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+const char* KindName(eng::AudioEvent::Kind kind) {
+    using Kind = eng::AudioEvent::Kind;
+    switch (kind) {
+        case Kind::PlayMusic: return "PlayMusic";
+        case Kind::StopMusic: return "StopMusic";
+        case Kind::PauseMusic: return "PauseMusic";
+        case Kind::ResumeMusic: return "ResumeMusic";
+        case Kind::MusicVolume: return "MusicVolume";
+        case Kind::PlayEffect: return "PlayEffect";
+        case Kind::StopEffect: return "StopEffect";
+        case Kind::StopAllEffects: return "StopAllEffects";
+        case Kind::PauseAllEffects: return "PauseAllEffects";
+        case Kind::ResumeAllEffects: return "ResumeAllEffects";
+        case Kind::EffectsVolume: return "EffectsVolume";
+    }
+    return "unknown";
+}
+
+// Copies the scratch directory into `folder` and adds the audio record as text, one call per line.
+void KeepFiles(const std::filesystem::path& scratch, const std::vector<eng::AudioEvent>& record,
+               const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(scratch, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the files could not be kept in " << folder << ": " << error.message();
+        return;
+    }
+    std::ofstream text(folder / kAudioRecordName);
+    for (const eng::AudioEvent& event : record) {
+        text << KindName(event.kind) << " file=\"" << event.file << "\" loop=" << event.loop
+             << " release=" << event.release << " volume=" << event.volume << " id=" << event.id << "\n";
+    }
+    std::cout << "Files of the failed test are kept in " << folder << "\n";
+}
+
+}  // namespace
+
 void EffectTest::SetUp() {
     eng::Director& director = eng::Director::instance();
     director.reset();
@@ -29,6 +91,13 @@
     mSavedPaths = eng::FileUtils::instance()->getSearchPaths();
     eng::FileUtils::instance()->setSearchPaths(
         {(testing_support::BuildDir() / "content").string(), mDir.GetPath().string()});
+    // What an earlier run kept of this test would pass for a new failure.
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        EXPECT_FALSE(error) << "old files stay in " << kept << ": " << error.message();
+    }
     mSe = mDir.File("se_effect.mp3");
     std::ofstream(mSe) << "sound";
     mSound = std::make_unique<CAppSound>();
@@ -45,6 +114,8 @@
 }
 
 void EffectTest::TearDown() {
+    // Copied first: the clean-up below may add calls, and its last step empties the record.
+    const std::vector<eng::AudioEvent> record = eng::AudioEngine::instance().getRecord();
     // Pause mode and speed are static: a test that leaves the speed at 0 would otherwise carry it
     // into the next one.
     CAppSpeed::IsPauseMode(false);
@@ -62,6 +133,9 @@
     eng::ShaderCache::instance().purge();
     eng::FileUtils::instance()->setSearchPaths(mSavedPaths);
     eng::AudioEngine::instance().reset();
+    // Last, so that a failure found by the clean-up counts too. The scratch directory still exists.
+    const std::filesystem::path kept = KeptFolder();
+    if (HasFailure() && !kept.empty()) KeepFiles(mDir.GetPath(), record, kept);
 }
 
 void EffectTest::Frame(float dt) {
@@ -73,12 +147,14 @@
 }
 
 void EffectTest::WriteAnime(const std::string& path, const std::string& json) {
+    const std::filesystem::path file = mDir.GetPath() / path;
+    std::filesystem::create_directories(file.parent_path());
+    // Written before the build, so that a source the writer refuses is kept as well.
+    if (!KeptFolder().empty()) std::ofstream(file.string() + ".json") << json;
     std::vector<uint8_t> bytes;
     std::string problem;
     // A failed ASSERT leaves just this helper, not the test that called it.
     ASSERT_TRUE(ssbawriter::Build(json, &bytes, &problem)) << problem;
-    const std::filesystem::path file = mDir.GetPath() / path;
-    std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(eng::FileUtils::writeFileData(file.string(), bytes.data(), bytes.size()));
 }
 
